When many sources still need a new value, the user has to scroll the grid and look for the rows that have none. F3 should move to the next displayed row without a new value and Shift+F3 to the previous one, going around at either end, while no cell editor is open. When no other displayed row lacks a value, the status bar should say so.

`FormKeyDown` returns early when the grid is disabled or in editor mode, and then compares the key with the navigation keys it knows, such as `kKeyHome`. Its `TShiftState` parameter is unnamed, so modifiers play no part. Home goes to a fixed row, and nothing in the handler asks whether a row has a new value. With a few values typed among many sources, finding the remaining rows is therefore done by eye, and a skipped row is easy to miss before the changes are applied.

I want F3 and Shift+F3 for this. F3 is already familiar as "find next", it types nothing into the search box, and the menu shortcuts the form declares do not use it. Ctrl with the arrow keys would be another choice, but the grid probably gives those a meaning of its own. Ctrl+F3 and Alt+F3 stay without effect in this handler. I set `key` to 0 once F3 is taken, so that the focused control has nothing left to act on.

The search itself can be a free function in the anonymous namespace, because it needs only the list, the displayed entries, the current row and a direction. `GridEntries` holds the displayed rows in their displayed order, so the search respects an active filter and the sort order. I read the stored value through `TEntryParts` and pass it through `TrimControls`, because a stored value can be padded with blanks, and a value of blanks alone should count as missing. The current row is left out of the search. The move uses `SetRow` and `SetCol(kNewValueCol)`, so it raises the same selection request as other moves, and the row being left should be committed as usual. `SetRow` probably scrolls the target row into view as well, which is worth checking.

Take five displayed rows where rows 1, 2 and 4 have values and row 2 is current. Today F3 arrives as 114, matches no key here and moves nothing. With the new branch it goes to row 3, a second press goes to row 5, and a third goes around past rows 1 and 2 back to row 3. Shift+F3 from row 3 passes rows 2 and 1 and lands on row 5. If only the current row is without a value, the function returns 0, the selection stays where it is and the status bar reads "No other source displayed is without a new value." An empty grid gives the same message, since the loop never runs and the modulo by zero is never reached.

A test should pin down both directions with the wrap, a value made only of blanks, a filtered grid, the case where nothing is found, and that F3 does nothing while the editor is open. Home should still move to row 1, as its branch is untouched. The comment at the top of the source names only Home and End, so it has to mention F3 too.

@@ -1,4 +1,4 @@
-// The source grid: rebuild, cell commits and the window's Home and End keys.
+// The source grid: rebuild, cell commits and the window's Home, End and F3 keys.
 #include "data/SourceEdits.h"
 #include "system/Memory.h"
 #include "ui/BusyCursor.h"
@@ -12,6 +12,20 @@
 constexpr int kMinRows = 22;
 constexpr TKey kKeyEnd = 35;
 constexpr TKey kKeyHome = 36;
+constexpr TKey kKeyF3 = 114;
+
+// The nearest other row after `row` (before it, for back) whose entry has no new value, going
+// around at the ends of the rows shown; 0 when there is none. A value of blanks is none.
+int NextRowWithoutValue(const TStringListEx& list, const std::vector<int>& entries, int row,
+                        bool back) {
+    const int n = static_cast<int>(entries.size());
+    for (int step = 1; step < n; ++step) {
+        const int at = (row - 1 + (back ? n - step : step)) % n;
+        const TEntryParts entry(list, entries[static_cast<std::size_t>(at)]);
+        if (TrimControls(entry.Value()).empty()) return at + 1;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -134,8 +148,19 @@
     if (!grdGrid.EditorMode() && !GridFilling) CommitCell(col, row);
 }
 
-void TfrmMain::FormKeyDown(TControl*, TKey& key, TShiftState) {
+void TfrmMain::FormKeyDown(TControl*, TKey& key, TShiftState shift) {
     if (!grdGrid.Enabled() || grdGrid.EditorMode()) return;
+    if (key == kKeyF3 && !shift.Ctrl && !shift.Alt) {
+        key = 0; // taken here: the focused control gets nothing to act on
+        const int row = NextRowWithoutValue(SourceList, GridEntries, grdGrid.Row(), shift.Shift);
+        if (row == 0) {
+            StatusBar1.SetSimpleText("No other source displayed is without a new value.");
+            return;
+        }
+        grdGrid.SetRow(row);
+        grdGrid.SetCol(kNewValueCol);
+        return;
+    }
     if (key == kKeyHome) {
         grdGrid.SetTopRow(1);
         grdGrid.SetRow(1);
